The event trace in the ad network tests can only step in frames of 0.1 s, so loads with different delays are reported on separate frames. A test should be able to step a longer frame, and one should check that loads falling due within a single update are reported in time order. A slow frame in the game can cause exactly that.

`Trace::run` takes only a number of frames and passes a fixed 0.1 to `net_.update`. With steps that short, ads whose delays differ by more than a frame finish on different frames, and the frame number alone then fixes their order in the recorded list. The header promises more: `AdNetwork::update` raises the events that fall due in time order. That promise matters most when one long frame covers several due times, and `run` cannot produce such a frame.

I give `run` a second parameter, `dt`, with a default of 0.1. Calls that pass only a frame count keep their step, so the frame numbers they expect still hold. A test could call `net.update(1.0)` directly, but that would bypass `frame_`, and the recorded events would carry a stale frame number. A frame length set in the `Trace` constructor would also work, but a parameter on `run` is smaller and lets one test mix short and long frames.

The new case needs loads whose start order differs from their due order; otherwise a network that reported in call order would pass too. I therefore load the video first, then the interstitial, then the banner, with delays of 0.8, 0.5 and 0.3 s. The fill rate in the test settings is 1.0, so each load succeeds and the outcome does not depend on the seed.

As `run` stands, `run(1)` advances 0.1 s and none of the three loads is due. With the new parameter, `run(1, 1.0)` advances 1 s in one update and passes all three delays. The expected list is "1 banner loaded", "1 inter loaded", "1 video loaded". All three entries carry frame 1, because `frame_` counts updates and not seconds. Comparing the whole list pins down the order and also catches a missing or repeated event.

@@ -43,13 +43,13 @@
             add("video", s.str());
         });
     }
-    // Advances the network `frames` frames of 0.1 s.
-    void run(int frames) {
+    // Advances the network `frames` frames of `dt` seconds each.
+    void run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) {
             // Raised before the update, so events of the first update carry frame 1. The count
             // runs on over later calls of run.
             ++frame_;
-            net_.update(0.1);
+            net_.update(dt);
         }
     }
     // Leaves the list empty, so a take returns only what happened since the one before.
@@ -266,6 +266,23 @@
     banner->load(AdRequest{});
     trace.run(10);
     EXPECT_EQ(trace.take(), (Events{"5 banner loaded"}));
+}
+
+// One frame of 1 s passes the delays of 0.3, 0.5 and 0.8 s at once. The longest delay is started
+// first, so the list shows that events due in the same update go by time, not by order of call.
+TEST(AdNetwork, LoadsDueInOneFrameReportInTimeOrder) {
+    AdNetwork net(testSettings());
+    Trace trace(net);
+    auto banner = net.createBanner("unit-b", AdSize::banner(), AdPosition::Top);
+    auto inter = net.createInterstitial("unit-i");
+    trace.watch(*banner, "banner");
+    trace.watch(*inter, "inter");
+    trace.watch(net.rewardedVideo());
+    net.rewardedVideo().load(AdRequest{}, "unit-v");
+    inter->load(AdRequest{});
+    banner->load(AdRequest{});
+    trace.run(1, 1.0);
+    EXPECT_EQ(trace.take(), (Events{"1 banner loaded", "1 inter loaded", "1 video loaded"}));
 }
 
 // Without a delay each load is settled by the next update, even one of 0 s, so 40 loads give 40
